The damaged-input tests report each reading as a bare bool, and the two helpers use opposite senses: true means the format was read in one, but the captured data was refused in the other. The counts then rely on `? 0 : 1` in one place and `? 1 : 0` in another, which is easy to get backwards. Let each reading say plainly whether the bytes were refused or taken, and have both tests go through the cuts and the damage in the same way. A failure should also tell which cut or damaged byte caused it. Keep the existing checks at least as strict.

Both tests do the same job on different files. They hand a reader the good bytes cut at each length short of the whole, then the good bytes with a hostile 32-bit value written at each offset, and they look at whether the reader refuses. The awkward part is how the answer travels back. It is a bool whose meaning depends on which helper returned it.

`ReadsSoundly` returns true when the bytes read and can be written back, and false when a `PlenovaError` refuses them. `refusedChangingNothing` returns true from its catch block, after comparing the screen with what it was, and false when the load is taken. So the same value means success in one test and refusal in the other.

The counting shows the cost. The format test counts refusals with `ReadsSoundly(...) ? 0 : 1`, while the captured-data test counts them with `refusedChangingNothing(...) ? 1 : 0`. Five lines above that, the captured-data test counts the loads that were taken with `? 0 : 1`. A swapped pair would still compile, and because `EXPECT_GT(refused, 0)` only asks for something above zero, the swap could well go unnoticed.

The clearest replacement is a scoped enum with two values, `Outcome::Refused` and `Outcome::Taken`, returned by both helpers. A scoped enum does not convert to int or bool, so the ternary sums cannot survive by accident, and a comparison against the wrong name reads wrong at once. I considered just flipping one helper so that the two bools agree, but each call site would still need the reader to remember which way true points.

Once both helpers answer in the same terms, the loops are the same loops, and I can write each of them once. `CutsTaken` hands a reader every cut and returns the lengths that were taken. `CountDamageRefused` does the same for every offset and hostile value and returns the number of refusals. Both are templates over the reader, because one reader is a plain function and the other is a lambda that captures the document and the file paths by reference.

I return the taken lengths as a vector rather than as a count because of the format test. Today each cut has its own `EXPECT_FALSE` with `"cut at "` streamed into it, so a cut that is wrongly read is named. A bare count would lose that. Comparing the vector with an empty one keeps the requirement that no cut reads as a format, and a failure prints the offending lengths. GoogleTest shortens very long containers when it prints them, so a wholesale breakage would list the first few dozen lengths, which is enough to start from.

Take the empty cut, where `cut` is 0. Under the present code `ReadsSoundly(bytes.left(0))` has to give false for `EXPECT_FALSE` to pass. With the enum the same reading gives `Outcome::Refused`, nothing is pushed, and the vector stays empty. If a cut at 40 were wrongly read, today's failure says "cut at 40"; the new one shows a vector holding 40 against an empty vector.

The captured-data test allows some cuts to be taken, because a file cut between two records is just a shorter file. The limit stays at 8. Suppose nine cuts were taken: at present `EXPECT_LE(taken, 8)` reports the number 9 and nothing else, so finding the extra cut means stepping through the loop. Comparing `cutsTaken.size()` with `8u` fails in the same case, and streaming the vector through `testing::PrintToString` gives all nine lengths. The literal is unsigned so that the comparison does not mix signs.

There is a second gap in the messages. The checks inside the helpers, such as the message not being empty, the rewritten format not being empty, or the screen matching `screen` after a refusal, run once for each damaged copy, yet their failures do not say which copy they were looking at. The shared loops are the natural place for `SCOPED_TRACE`: "cut at" with the length in one, the value and the byte offset in the other. The trace costs a short string per round and appears only when a check fails.

The enum also needs to print well. `ASSERT_TRUE(ReadsSoundly(bytes))` becomes an equality check against `Outcome::Taken`, and without help GoogleTest would show a scoped enum as a number or raw bytes. A small `PrintTo` beside the enum is found by argument-dependent lookup and prints the name of the value. That is the reason for including `<ostream>`, and `<vector>` comes in for the returned lengths.

`ReadsSoundly` is a good name for a predicate but a poor one for something that returns an outcome, so it becomes `ReadFormat`. Its comment must change too, since it explains what false means. The lambda's name states only one of its two results, so I call it `loadDamaged` and put the rule about the screen into a comment above it. Neither name can matter to another file: one has internal linkage and the other is local to a test.

The order of work must not move in the captured-data test, because the lambda is stateful. After a load that is taken it writes `screen` back and loads it, so that the next round starts from the same values. The shared loops call the reader exactly once per copy and in the same order as now, cuts first and then damage by offset and value, so each round finds the screen as it does today. Copying the lambda into the template is harmless, since the copy refers to the same document and files.

One thing I leave alone is the looseness of `EXPECT_GT(..., 0)` on the damage counts. It would be tempting to demand a larger share of refusals, but the right figure depends on how many bytes hold text or coordinates, where a hostile value can be perfectly sound. I have no basis in this code for a firm number, so the bound stays above zero.

What the tests must still pin down is unchanged: the whole format is taken, no shorter cut of it is, at most eight cuts of the captured data are taken, some damage is refused in both, and a refusal changes nothing on the screen. Each of those remains a check of its own with the same bound. The last part of the captured-data test, which loads the good file again, does not depend on any of this.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,42 @@
     for (int i = 0; i < 4 && at + i < bytes.size(); ++i)
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     return bytes;
+}
+
+// What became of bytes given to a reader: refused with a message, or taken as a sound result.
+enum class Outcome { Refused, Taken };
+
+// How a failed check shows an outcome.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    *out << (outcome == Outcome::Refused ? "Refused" : "Taken");
+}
+
+// Hands reader the bytes cut at every length short of the whole, and gives the lengths that
+// were taken. A check that fails inside reader names the cut.
+template <typename Reader>
+std::vector<qsizetype> CutsTaken(const QByteArray& bytes, Reader reader) {
+    std::vector<qsizetype> taken;
+    for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        if (reader(bytes.left(cut)) == Outcome::Taken)
+            taken.push_back(cut);
+    }
+    return taken;
+}
+
+// Hands reader the bytes with every hostile value written at every offset in turn, and counts
+// the damaged copies that were refused. A check that fails inside reader names the damage.
+template <typename Reader>
+int CountDamageRefused(const QByteArray& bytes, Reader reader) {
+    int refused = 0;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        for (std::uint32_t value : kHostile) {
+            SCOPED_TRACE(testing::Message() << "value " << value << " at byte " << at);
+            if (reader(Put32(bytes, at, value)) == Outcome::Refused)
+                ++refused;
+        }
+    }
+    return refused;
 }
 
 // One field of every kind the capture screen builds, a table among them, and a constant.
@@ -66,8 +104,8 @@
 }
 
 // Reads bytes as a format and, when they read, writes the result again: a sound result is one
-// that can be written back. False when the bytes were refused with a message.
-bool ReadsSoundly(const QByteArray& bytes) {
+// that can be written back. Bytes that are refused must be refused with a message.
+Outcome ReadFormat(const QByteArray& bytes) {
     Format format;
     FormatSettings settings;
     try {
@@ -78,7 +116,7 @@
         FormatFile::Read(ar, format, settings);
     } catch (const PlenovaError& e) {
         EXPECT_FALSE(e.Message().isEmpty());
-        return false;
+        return Outcome::Refused;
     }
     QByteArray again;
     QBuffer out(&again);
@@ -87,7 +125,7 @@
     FormatFile::Write(ar, format, settings);
     ar.Flush();
     EXPECT_FALSE(again.isEmpty());
-    return true;
+    return Outcome::Taken;
 }
 
 QByteArray Contents(const QString& path) {
@@ -107,16 +145,10 @@
     CaptureControlTypes::RegisterAll();
     CaptureScreenForm form = EveryKindOfField();
     const QByteArray bytes = FormatBytes(form);
-    ASSERT_TRUE(ReadsSoundly(bytes));
-    for (qsizetype cut = 0; cut < bytes.size(); ++cut)
-        EXPECT_FALSE(ReadsSoundly(bytes.left(cut))) << "cut at " << cut;
-    int refused = 0;
-    for (qsizetype at = 0; at < bytes.size(); ++at) {
-        for (std::uint32_t value : kHostile)
-            refused += ReadsSoundly(Put32(bytes, at, value)) ? 0 : 1;
-    }
+    ASSERT_EQ(ReadFormat(bytes), Outcome::Taken);
+    EXPECT_EQ(CutsTaken(bytes, ReadFormat), std::vector<qsizetype>());
     // Most damage is caught; what reads is written back without harm.
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(CountDamageRefused(bytes, ReadFormat), 0);
 }
 
 TEST(HostileInputTest, DamagedCapturedDataLeavesTheScreenAsItWas) {
@@ -150,7 +182,8 @@
 
     const QString damaged = dir.filePath(QStringLiteral("dañado.cap"));
     const QString after = dir.filePath(QStringLiteral("despues.cap"));
-    auto refusedChangingNothing = [&](const QByteArray& bytes) {
+    // Loads bytes as captured data; when they are refused, no value on the screen may change.
+    auto loadDamaged = [&](const QByteArray& bytes) {
         Write(damaged, bytes);
         try {
             document.LoadCapturedData(damaged);
@@ -158,25 +191,19 @@
             EXPECT_FALSE(e.Message().isEmpty());
             CaptureFile::Save(after, document.FormatName(), document.Controls());
             EXPECT_EQ(Contents(after), screen);
-            return true;
+            return Outcome::Refused;
         }
         // A load that was taken is undone for the next round.
         Write(before, screen);
         document.LoadCapturedData(before);
-        return false;
+        return Outcome::Taken;
     };
     // A file cut between two records is a shorter file, loaded to its end; a cut anywhere else
     // is refused.
-    int taken = 0;
-    for (qsizetype cut = 0; cut < good.size(); ++cut)
-        taken += refusedChangingNothing(good.left(cut)) ? 0 : 1;
-    EXPECT_LE(taken, 8); // after the format name and after each of the seven records
-    int refused = 0;
-    for (qsizetype at = 0; at < good.size(); ++at) {
-        for (std::uint32_t value : kHostile)
-            refused += refusedChangingNothing(Put32(good, at, value)) ? 1 : 0;
-    }
-    EXPECT_GT(refused, 0);
+    const std::vector<qsizetype> cutsTaken = CutsTaken(good, loadDamaged);
+    // After the format name and after each of the seven records.
+    EXPECT_LE(cutsTaken.size(), 8u) << "cuts taken: " << testing::PrintToString(cutsTaken);
+    EXPECT_GT(CountDamageRefused(good, loadDamaged), 0);
     // The whole file still loads after all that.
     Write(damaged, good);
     document.LoadCapturedData(damaged);
